The armor pass tests repeat themselves. Each check that a game file was left alone has to name the generator that wrote it. The Play step test handles the stdout capture by hand, although the fixture already has a safe way to do that. The three dressed quick battle slots are spelled out as almost identical lines, and the Play step test sits in a second, reopened namespace block. Please state each of these things once, so that a new case is short and hard to get wrong. Every existing check must still be made, and a failed file or text check should show what was found.

The fixture writes three files in SetUp: the Native troops, the module's troops and the Native scripts file. Their texts come from test::native_troops(), devserver::sample_module_troops() and test::vanilla_scripts(). When a test wants to know that the pass left one of these files alone, it calls the generator again and compares the result with read_file. The pairing of file and generator is therefore stated in SetUp and then again at every such check.

That repetition is the main weakness. The test author has to remember which generator belongs to which path, and the two troops files are easy to confuse because both paths end in troops.txt. A wrong pairing would at least fail, but it would fail in a confusing way. The fixture already knows the answer, because it wrote the files, so it is the natural place to keep it.

I keep the written texts in a member, originals, a std::map from fs::path to std::string. SetUp then becomes one loop that writes every entry. The new function untouched takes a path, looks up its original text and compares it with the file's present content. The member has to be declared after the three paths, since its initializer uses them. That is the same ordering concern the fixture already has for home, game and env.

I considered having a void helper that contains the EXPECT_EQ itself. Its failure would be reported at a line in the helper, not at the line of the test that asked. Returning testing::AssertionResult avoids this: the test still writes EXPECT_TRUE(untouched(scripts)), and the failure points there. It also serves the one opposite check, where the scripts must have changed, as EXPECT_FALSE(untouched(scripts)).

There is a small cost. EXPECT_EQ on two multi-line strings can print a line-by-line difference, and an AssertionResult cannot do that by itself. I accept this and make the failure message carry the path, the text now in the file and the text the fixture wrote. Success carries a message as well, because EXPECT_FALSE prints it when a file that should have changed did not.

The second repetition is the stdout capture. run() opens it, calls apply_backend_armor inside a try block, and closes the capture on both paths, with a comment that explains why an open capture would abort the next one. The Play step test does the same work by hand without the try block. prepare_backend_character is documented to log a failing step instead of throwing, so this does no harm today. Still, if that promise were ever broken, the capture would stay open and could hide the real fault behind a second one.

I move the capture into a small template, console_of, which runs whatever callable it is given and returns what was printed. run() hands it a lambda that calls the armor pass, and the Play step test hands it a lambda that calls prepare_backend_character and ignores the result. An exception is still rethrown after the capture is closed, so the tests that expect std::invalid_argument or fs::filesystem_error from run() still receive it. A template parameter is enough here, and std::function would only add another header. Both callers also build the same path to the game executable, so that path becomes the member game_exe.

The third repetition is in the roster test. Three checks look for header lines that differ only in the slot number and the name, and the name appears twice in each line. A typing slip in one of them is hard to see. I replace them with a list of the expected names, Full2, Full_3 and Full5, and a loop that builds the line for each slot. The list shows the rule directly: slots fill in order and without gaps.

The strings sought must be exactly the present ones. For the second slot the index is 1 and the name is Full_3, so the loop builds a newline, then trp_quick_battle_troop_2 Full_3 Full_3 0 0 0 1 0 0, then a newline. That is character for character what the present check searches for. For the third slot the index is 2, which gives trp_quick_battle_troop_3 with Full5 twice. The check on slot 4 keeps its own line, because it expects a slot that was not dressed and looks for a prefix only.

A built string has one drawback: the assertion's source text no longer shows what was sought. Today has returns a bool, so a failure says only that the expression was false, and the text that was searched does not appear. I therefore let has return an AssertionResult whose failure message holds both the part and the text. If slot 3 kept its own name, the present check would report just false, while the new one prints the expected Full5 line and the troops text. Its parameters stay the same, and it should fit every existing use, provided they all sit inside EXPECT_TRUE, as those I touch do.

The reopened namespace at the end serves no purpose. The block closes after the test on unreadable native troops, and the same two namespaces open again for the Play step test. An unnamed namespace opened twice in one file is the same namespace, so dropping the closing and reopening lines changes no name and no test registration. The Play step test simply follows the others.

Some edge cases deserve a look. untouched uses at(), so asking about a file that the fixture did not write throws std::out_of_range, and the test fails instead of passing quietly. In the test that puts a folder in place of the Native troops file, only the module's troops and the scripts are compared, so nothing tries to read the folder. In the installed-patch test the scripts file is compared before and after the record is emptied, and both comparisons use the text written in SetUp, just as they do now.

Keeping the texts instead of generating them again also rests on the generators returning the same text each time. The present checks already depend on that, since they compare a second call with the result of the first. Holding the first result makes the comparison slightly more direct: it is against what was really written. The map needs the map header, which I include explicitly, and the opening comment has to change, because it still describes comparing a file with its generator.

No new test is needed, because the existing cases already exercise each helper. The untouched checks cover both outcomes, since the installed-patch test wants the scripts unchanged first and changed afterwards. The loop over rejected settings calls run() four times in one test, so it would abort if console_of left a capture open after a throw. What has to hold is that every file, string and exception checked today is still checked.

@@ -2,11 +2,13 @@
  * Runs the backend armor pass on a throwaway game folder with a stub in place of the backend, then
  * checks the requests made, the console lines and the bytes of the files left behind. The fixture
  * writes the troops and scripts files before a test starts; the test adds settings, a game log or
- * backend answers, and these must be in place before run(). Comparing a file with the generator
- * that wrote it shows whether the pass touched it. The last test goes through the Play step
+ * backend answers, and these must be in place before run(). The fixture keeps the texts it wrote,
+ * so untouched() tells whether the pass changed a file. The last test goes through the Play step
  * instead, where failures are logged rather than thrown.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "character/armor_cache.h"
 #include "character/armor_pass.h"
@@ -35,22 +37,28 @@
   fs::path native_troops = game / "Modules/Native/troops.txt";
   fs::path module_troops = game / "Modules/Tarvesh Drovane/troops.txt";
   fs::path scripts = game / "Modules/Native/scripts.txt";
+  fs::path game_exe = game / "mb_warband.exe";
+  // The text each game file starts with. Built from the paths above, so declared after them.
+  std::map<fs::path, std::string> originals = {
+      {native_troops, test::native_troops()},
+      {module_troops, devserver::sample_module_troops()},
+      {scripts, test::vanilla_scripts()},
+  };
 
   void SetUp() override {
-    write_file(native_troops, test::native_troops());
-    write_file(module_troops, devserver::sample_module_troops());
-    write_file(scripts, test::vanilla_scripts());
+    for (const auto& [file, text] : originals) write_file(file, text);
   }
 
   void settings_json(const std::string& text) { write_file(settings, text); }
 
-  // Runs the pass; its console lines.
-  std::string run() {
+  // Runs `action`; what it printed to the console.
+  template <typename Action>
+  std::string console_of(const Action& action) {
     // The capture has to be closed on the throwing path too, because gtest allows one stdout
-    // capture at a time and the next run() in the same test would abort.
+    // capture at a time and the next one in the same test would abort.
     testing::internal::CaptureStdout();
     try {
-      apply_backend_armor(game / "mb_warband.exe");
+      action();
     } catch (...) {
       testing::internal::GetCapturedStdout();
       throw;
@@ -58,7 +66,29 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Runs the pass; its console lines.
+  std::string run() {
+    return console_of([this] { apply_backend_armor(game_exe); });
+  }
+
+  // Whether `file`, one of the originals, still holds the text SetUp wrote. The result carries a
+  // message both ways, as a test may also expect a change.
+  testing::AssertionResult untouched(const fs::path& file) {
+    const std::string& before = originals.at(file);
+    const std::string now = read_file(file);
+    if (now == before) {
+      return testing::AssertionSuccess() << file.string() << " still holds its original text";
+    }
+    return testing::AssertionFailure() << file.string() << " holds:\n" << now << "\ninstead of:\n" << before;
+  }
+
+  // Whether `text` contains `part`. A failed check prints both, since either may be built by the
+  // test and so not be readable from the check itself.
+  testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
   // Returns the first line indented by two spaces that follows the " 0 " line ending, without its
   // CRLF. Adding 2 skips the line break but keeps the indent, hence expected values such as "  12
   // 7 4 4 2": strength, agility, two fours, level. Both markers must be present in the file.
@@ -73,8 +103,8 @@
   const std::string out = run();
   EXPECT_TRUE(backend.requests().empty());
   EXPECT_TRUE(has(out, "[tarvsd] no character config found - vanilla mannequin will show\n"));
-  EXPECT_EQ(read_file(native_troops), test::native_troops());
-  EXPECT_EQ(read_file(module_troops), devserver::sample_module_troops());
+  EXPECT_TRUE(untouched(native_troops));
+  EXPECT_TRUE(untouched(module_troops));
   // The backup beside scripts.txt is the sign that the script patch ran even though no character
   // was found.
   EXPECT_TRUE(fs::exists(scripts.string() + ".bak-tdx-v4"));
@@ -111,7 +141,7 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"characters::5", "load:Bob:5", "load:Bob:"}));
   EXPECT_TRUE(has(out, "[tarvsd] backend guest response for 'Bob' with guid='5': ['7', '0', '5']\n"));
   EXPECT_TRUE(has(out, "[tarvsd] no character config found - vanilla mannequin will show\n"));
-  EXPECT_EQ(read_file(native_troops), test::native_troops());
+  EXPECT_TRUE(untouched(native_troops));
 }
 
 TEST_F(ArmorPassTest, RosterSkipsGuestsAndIsRemembered) {
@@ -132,12 +162,14 @@
   // The last number is 3 here, where the same character line loaded alone gives 0.
   EXPECT_EQ(profile_stats(), "  20 17 4 4 3");
   const std::string module = read_file(module_troops);
-  EXPECT_TRUE(has(module, "\ntrp_quick_battle_troop_1 Full2 Full2 0 0 0 1 0 0\n"));
   // Fields in troops.txt are separated by spaces, so the space in "Full 3" has to become an
   // underscore. The quick battle slots are filled without gaps: Full5 takes slot 3 although it is
   // fifth in the backend's list, and slot 4 keeps its own name.
-  EXPECT_TRUE(has(module, "\ntrp_quick_battle_troop_2 Full_3 Full_3 0 0 0 1 0 0\n"));
-  EXPECT_TRUE(has(module, "\ntrp_quick_battle_troop_3 Full5 Full5 0 0 0 1 0 0\n"));
+  const std::vector<std::string> dressed = {"Full2", "Full_3", "Full5"};
+  for (std::size_t i = 0; i < dressed.size(); ++i) {
+    const std::string slot = "\ntrp_quick_battle_troop_" + std::to_string(i + 1);
+    EXPECT_TRUE(has(module, slot + " " + dressed[i] + " " + dressed[i] + " 0 0 0 1 0 0\n"));
+  }
   EXPECT_TRUE(has(module, "\ntrp_quick_battle_troop_4 quick_battle_troop_4 "));
   // The module's file has bare LF line ends, unlike the CRLF of the native one, and the pass must
   // not mix them.
@@ -185,19 +217,19 @@
   }
   // Still untouched after four failed passes, so the settings are rejected before the script patch
   // is reached.
-  EXPECT_EQ(read_file(scripts), test::vanilla_scripts());
+  EXPECT_TRUE(untouched(scripts));
 }
 
 TEST_F(ArmorPassTest, InstalledPatchSkipsTheScriptsFile) {
   write_file(game / "TarvsDrovane_Backup/state.json", R"({"version": 3, "files": []})");
   EXPECT_TRUE(has(run(), "[tarvsd] patch installed - skipping legacy scripts.txt byte-patches\n"));
-  EXPECT_EQ(read_file(scripts), test::vanilla_scripts());
+  EXPECT_TRUE(untouched(scripts));
 
   write_file(game / "TarvsDrovane_Backup/state.json", "{}");  // an empty record counts as none
   // Same folder and settings as the first run; the emptied record is the one thing that differs,
   // so it accounts for the patched scripts.
   run();
-  EXPECT_NE(read_file(scripts), test::vanilla_scripts());
+  EXPECT_FALSE(untouched(scripts));
 }
 
 TEST_F(ArmorPassTest, UnreadableNativeTroopsEndThePass) {
@@ -209,24 +241,17 @@
   EXPECT_THROW(run(), fs::filesystem_error);
   // The native troops come first in the pass, so a failure there must leave the module's troops
   // and the scripts as they were.
-  EXPECT_EQ(read_file(module_troops), devserver::sample_module_troops());
-  EXPECT_EQ(read_file(scripts), test::vanilla_scripts());
-}
-
-}  // namespace
-}  // namespace tarvsd
-
-namespace tarvsd {
-namespace {
+  EXPECT_TRUE(untouched(module_troops));
+  EXPECT_TRUE(untouched(scripts));
+}
 
 TEST_F(ArmorPassTest, PlayStepsLogEachFailureAndGoOn) {
   // One fault for each step: the numeric name stops the armor pass, and the 3 stops the prefetch
   // at profile 1, after profile 0 has been handled.
   settings_json(R"({"tarvsd_character": 5, "profile_map": {"0": {"name": "Bob"}, "1": 3}})");
   backend.load_answer("Bob", test::full_line());
-  testing::internal::CaptureStdout();
-  prepare_backend_character(game / "mb_warband.exe");
-  testing::internal::GetCapturedStdout();
+  // The console lines are only kept out of the test's output; the checks below read the log.
+  console_of([this] { prepare_backend_character(game_exe); });
   // The log is found in home because env makes that the launcher's folder for the test.
   const std::string log = read_file(home / "tarvsd_launcher_log.txt");
   EXPECT_TRUE(has(log, "] backend armor skipped: ValueError('tarvsd_character is not text')\n"));
